Without damage, the container fuzzer's last readback covers only the newly created file, and it checks nothing if the reopened image lists no volumes. Every file should be read back there, with the bytes written after opening, so lost or overwritten data gets caught.

The second phase creates a NEW file in the first volume and writes "more" into paths[0]. The final phase reopens the resulting image, but it compares only NEW, and it does so inside a test that Volumes.Count() is above 0. If the rewritten directory came back with no volumes, that test is false and an undamaged input passes in silence. The "more" write is never compared with anything, and the other files are not compared again after it, although new or rewritten chains are just the place where one file could overwrite another.

The expect map probably already holds the contents of the files made earlier, so I keep it current instead of building a second record. NEW goes in under its full path with its 5000-byte pattern, and the entry for paths[0] gets "more" over its first four bytes. The last phase then walks expect, not the volume list of the reopened container. A container that has lost its volumes therefore fails on the first path, whereas a walk over its own listing would have nothing to compare.

The edge case in the overlay is a file shorter than four bytes: the write lengthens it, so the expected bytes are resized to 4 before the copy. I also seek to 0 before writing, because the expectation depends on that position and the interface does not promise where a newly opened file starts. A damaged image has no reliable contents, so the comparison stays limited to undamaged input, and a damaged result is still only reopened. With no volumes in the first place there is no NEW entry, and the loop should have nothing to read.

Take an undamaged image with an empty V0:F0 as paths[0]. Today the final phase reads only V0:NEW, so F0 could still be empty after the write and the run would pass. With the new check, V0:F0 must read back as the four bytes "more" and V0:NEW as its 5000 bytes. If that reopened image listed no volumes, today's run ends normally, while the new one aborts because V0:F0 does not open. A 1300-byte F0 must keep its length and its bytes from offset 4 on. Seeds worth keeping are an empty first file, a longer one, and several files in two volumes.

@@ -127,7 +127,9 @@
     // Writing into what was opened must keep working or fail cleanly.
     if (k.Volumes.Count() > 0) {
       const Bytes b = Pattern(5000, 3);
-      const int32_t id = k.CreateFile(k.Volumes.Get(0)->Name + ":NEW");
+      const std::string p = k.Volumes.Get(0)->Name + ":NEW";
+      const int32_t id = k.CreateFile(p);
+      expect[p] = b;
       if (id >= 0) {
         int32_t done = 0;
         k.WriteFile(id, b.data(), static_cast<int32_t>(b.size()), done);
@@ -138,9 +140,14 @@
       const int32_t id = k.OpenFile(paths[0]);
       int32_t done = 0;
       if (id >= 0) {
+        k.Seek(id, 0);
         k.WriteFile(id, "more", 4, done);
         k.CloseFile(id);
       }
+      // The write covers the first four bytes and lengthens a shorter file.
+      Bytes& b = expect[paths[0]];
+      if (b.size() < 4) b.resize(4);
+      std::memcpy(b.data(), "more", 4);
     }
     k.Close();
     result = s->Bytes();
@@ -149,14 +156,16 @@
     return 0;
   }
 
-  // What was written last reads back from the image it left.
+  // Without damage every file, the last writes included, reads back from the
+  // image they left; a volume or file missing there is a failure too.
   try {
     TMemoryStream* s = nullptr;
     TBasicKestor k(Over(result, s, false), false);
-    if (k.Volumes.Count() > 0) {
-      Bytes got;
-      const std::string p = k.Volumes.Get(0)->Name + ":NEW";
-      if (!damaged && (!ReadWhole(k, p, got) || got != Pattern(5000, 3))) std::abort();
+    if (!damaged) {
+      for (const auto& [path, bytes] : expect) {
+        Bytes got;
+        if (!ReadWhole(k, path, got) || got != bytes) std::abort();
+      }
     }
   } catch (const EStreamError&) {
     if (!damaged) std::abort();
